LanguageCodePages reads and writes 8-bit fields by different rules. Decode returns text in the system code page as it is, but Encode always goes through the converter. A character that stands for a byte the system code page leaves undefined therefore turns into "?" on writing, and the field no longer reads back equal. Encode should return such text unchanged when the system code page can hold all of it. For other single-byte code pages, writing should map characters directly, as reading does, instead of converting every text. Apart from those preserved characters, results must stay as they are.

Decode and Encode are meant to be two directions of one mapping, but only Decode treats the system code page specially. It compares the charset's code page with that of DEFAULT_CHARSET and returns the text as it stands, because 8-bit text is already read in that code page. Encode has a single line of work: it gives the text to the charset's converter and turns the resulting bytes back into system-ANSI characters.

That difference loses data in one case. The system table decodes a byte that the code page leaves undefined to the control character of the same number, so that no byte disappears. The converter follows another rule: undefined bytes become U+FFFD, and characters it cannot carry become '?'. A field that Decode passes through untouched can therefore come out of Encode damaged.

Take byte 0x81 with windows-1252 as the system code page. It is held as U+0081, and Decode with DEFAULT_CHARSET returns U+0081. Under the present lines Encode asks the converter, which has no byte for U+0081, so the result should be '?'. Under the new lines Encode sees that the text fits the system code page and returns U+0081, which TextToAnsiBytes writes as 0x81 again.

This matters to the code that saves translations. TranslationSaver.cpp and TranslationComponentIniFile.cpp both encode a field and compare the decoded result with the field itself. For U+0081 that comparison fails today, and it succeeds once Encode keeps the character. What those callers do after a mismatch still has to be checked, but a field that the 8-bit file can hold should not be taken for one that it cannot.

The condition for the direct return is FitsAnsi, not the charset alone. If a text in the system code page contains a character that the page cannot carry, returning it unchanged would break the promise of "?". Such a text still goes to the converter. I don't replace that with TextToAnsiBytes, because it writes one '?' per UTF-16 unit, while the converter may write a single '?' for a surrogate pair. A text that mixes U+0081 with an emoji therefore keeps today's result.

Encode now asks FitsAnsi about every field in the system code page, so how FitsAnsi works matters more. At present it has TextToAnsiBytes build a whole byte array only to read the flag. I let it scan the characters with std::all_of and the toByte hash, so it allocates nothing and stops at the first character that does not fit. ASCII passes and everything else must be in toByte, which is the same criterion, so the answer is the same.

The second imbalance concerns the other single-byte code pages. Decode maps each character through a hash and needs the converter only when a character is missing, whereas Encode makes a conversion call and an intermediate byte array for every text. I give Encode a table for the opposite direction, from a character to the system-ANSI character that stands for its byte.

I could build that table by swapping keys and values of the reading table, but that would assume that the converter writes exactly the byte that reads as the character. An undefined byte shows the problem: it reads as U+FFFD, and a plain swap would let Encode write U+FFFD as that undefined byte instead of '?'. EncodingTable instead asks the converter to write each character and keeps only one-byte answers, so every entry is the converter's own result for that character.

For Russian text the outcome is unchanged. The two letters U+0414 and U+0430 are bytes 0xC4 and 0xE0 in CP1251, which a windows-1252 system holds as U+00C4 and U+00E0. The present lines reach those two characters through FromWide and AnsiBytesToText. The new lines find both directly in the writing table.

The loop that maps text is the same in both directions, so it becomes MapAboveAscii, which returns an optional. ASCII is copied and every other character must be in the table. In Decode the present loop continues after a miss and then discards its work; the shared function returns nothing at the first miss. Decode then converts the recovered bytes as a whole, exactly as before. Encode does the same with its original text, so surrogate pairs and characters foreign to the code page keep the converter's treatment.

The writing table needs somewhere to live, and m_singleByte already has the right type: a map from int to an owned hash. I store it under ~charset, which is negative for every non-negative charset. A negative charset has no code page of its own and falls back to the system one, so both methods handle it before they reach the tables. In Encode the table branch is an else of the system check for this reason, so a system text that does not fit cannot create an entry there. A separate member would be plainer, but it would change the class declaration for one private cache.

The pointer that SingleByteTable returns stays valid while the writing entry is created, because the hash is owned through a unique_ptr and inserting into a std::map does not move existing entries. When SingleByteTable returns null, as it does for multibyte code pages, Encode goes straight to the converter as it does now. The comment there mentions only Decode, so it has to name Encode as well.

One assumption deserves a check: a character's byte must not depend on its neighbours. That should hold for writing these single-byte code pages, since combining marks matter on reading, where a converter may join them to the preceding letter. A precomposed letter that the page writes as two bytes never enters the table as a multi-byte answer, so it still takes the converter's path.

Tests should pin that Encode with DEFAULT_CHARSET returns every character from AnsiBytesToText over bytes 0x00 to 0xFF unchanged, and that a character outside the page still gives "?". For RUSSIAN_CHARSET, Encode should equal AnsiBytesToText of WideToAnsiByCharset for plain Cyrillic, for Cyrillic mixed with an emoji, and for U+FFFD. Each of these should run twice on one object, so that both the first use and the stored table are covered. FitsAnsi should also agree with the flag of TextToAnsiBytes when the misfit comes first, last or not at all.

@@ -2,15 +2,18 @@
  * Turns bytes into text and back. DecodeText picks the encoding from a byte-order mark, or else
  * from the caller's default. 8-bit text goes through one 256-entry table of the system ANSI code
  * page, built on first use, with a reverse hash for writing. LanguageCodePages reads such text
- * again in another charset's code page. Per charset it caches a converter and, for single-byte
- * code pages, a character-to-character table, and it falls back to converting the recovered bytes.
+ * again in another charset's code page, and writes it back. Per charset it caches a converter and,
+ * for single-byte code pages, a character-to-character table each way. A text with a character
+ * that its table lacks goes through the converter as a whole.
  */
 #include "i18n/TextDecoding.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace i18n {
 namespace {
@@ -33,6 +36,47 @@
 {
     static const AnsiTable table;
     return table;
+}
+
+// Whether a charset's 8-bit text is in the system code page, so that it needs no second reading.
+bool InSystemCodePage(int charset)
+{
+    return CodePageOfCharset(charset) == CodePageOfCharset(DEFAULT_CHARSET);
+}
+
+// The text with each character above ASCII replaced by its entry in the table. None as soon as the
+// table misses a character, so that no caller can return a half-mapped text.
+std::optional<QString> MapAboveAscii(QStringView text, const QHash<char16_t, char16_t>& table)
+{
+    QString mapped(text.size(), Qt::Uninitialized);
+    QChar* out = mapped.data();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        const auto to = table.constFind(c.unicode());
+        if (to == table.cend())
+            return std::nullopt;
+        *out++ = QChar(*to);
+    }
+    return mapped;
+}
+
+// The way back from a single-byte code page's reading table: each character the code page has above
+// ASCII to the system-ANSI character that stands for its byte.
+std::unique_ptr<QHash<char16_t, char16_t>> EncodingTable(const QHash<char16_t, char16_t>& reading,
+                                                         CodePageConverter& converter)
+{
+    auto writing = std::make_unique<QHash<char16_t, char16_t>>();
+    for (const char16_t character : reading) {
+        // The converter itself names the byte, so the table never differs from it. U+FFFD, which
+        // stands for undefined bytes in the reading table, becomes '?' in this way too.
+        const QByteArray bytes = converter.FromWide(QString(QChar(character)));
+        if (bytes.size() == 1)
+            writing->insert(character, Ansi().toText[static_cast<unsigned char>(bytes[0])]);
+    }
+    return writing;
 }
 
 } // namespace
@@ -90,9 +134,11 @@
 
 bool FitsAnsi(QStringView text)
 {
-    bool complete = true;
-    TextToAnsiBytes(text, &complete);
-    return complete;
+    // The same test as in TextToAnsiBytes, but without the bytes and only up to the first miss.
+    const QHash<char16_t, char>& toByte = Ansi().toByte;
+    return std::all_of(text.begin(), text.end(), [&toByte](QChar c) {
+        return c.unicode() < 0x80 || toByte.contains(c.unicode());
+    });
 }
 
 QByteArray TextToUtf8WithMark(QStringView text)
@@ -120,7 +166,7 @@
     std::unique_ptr<QHash<char16_t, char16_t>> table;
     const QByteArray codePage = CodePageOfCharset(charset);
     // Only these code pages get a table. Any other charset stores a null entry, so later calls
-    // skip this work and Decode goes straight to the converter.
+    // skip this work, and Decode and Encode go straight to the converter.
     if (codePage.startsWith("CP125") || codePage == "MACINTOSH" || codePage == "IBM874") {
         table = std::make_unique<QHash<char16_t, char16_t>>();
         for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -137,26 +183,13 @@
 QString LanguageCodePages::Decode(QStringView ansiText, int charset)
 {
     // Text in the system code page is read already.
-    if (CodePageOfCharset(charset) == CodePageOfCharset(DEFAULT_CHARSET))
+    if (InSystemCodePage(charset))
         return ansiText.toString();
     // A single-byte code page character by character, without a conversion call per text.
     if (const QHash<char16_t, char16_t>* table = SingleByteTable(charset)) {
-        QString text(ansiText.size(), Qt::Uninitialized);
-        QChar* out = text.data();
-        bool complete = true;
-        for (const QChar c : ansiText) {
-            if (c.unicode() < 0x80) {
-                *out++ = c;
-                continue;
-            }
-            const auto to = table->constFind(c.unicode());
-            // A character missing from the table marks the result incomplete, so the whole text is
-            // converted again below instead of being returned half-mapped.
-            complete = complete && to != table->cend();
-            *out++ = to != table->cend() ? QChar(*to) : c;
-        }
-        if (complete)
-            return text;
+        // With a character missing from the table, the whole text is converted below instead.
+        if (const std::optional<QString> text = MapAboveAscii(ansiText, *table))
+            return *text;
     }
     // Multibyte code pages and incomplete tables end here: the text becomes its original bytes
     // again and is converted as a whole.
@@ -165,6 +198,23 @@
 
 QString LanguageCodePages::Encode(const QString& text, int charset)
 {
+    if (InSystemCodePage(charset)) {
+        // Such text is its own encoding, as in Decode. This also keeps the control characters that
+        // stand for undefined bytes, which the converter would turn into '?'.
+        if (FitsAnsi(text))
+            return text;
+    } else if (const QHash<char16_t, char16_t>* reading = SingleByteTable(charset)) {
+        // The writing table is kept beside the reading table, under the complement of the charset.
+        // That key is negative, and a negative charset means the system code page, which never
+        // gets here.
+        std::unique_ptr<QHash<char16_t, char16_t>>& writing = m_singleByte[~charset];
+        if (!writing)
+            writing = EncodingTable(*reading, Converter(charset));
+        if (const std::optional<QString> encoded = MapAboveAscii(text, *writing))
+            return *encoded;
+    }
+    // Multibyte code pages end here, and texts with a character that the code page or its table
+    // lacks: the converter decides what becomes '?'.
     // The code-page bytes are stored as system-ANSI characters, so TextToAnsiBytes later gives
     // back the same bytes.
     return AnsiBytesToText(Converter(charset).FromWide(text));
